The options helper in the window tests always produces requests that skip the pending queue, so a queue test has to overwrite noQueue on each record by hand. That noise hides what the tests are about and leaves queue behaviour thinly covered. Let a test ask for a queued request in the same place as its other flags, with skipping the queue still the default. Also pin down the order in which waiting requests open, that a waiting request leaves chrome, title and back/home list alone, that it opens on its own layer, and how queued and unqueued windows coexist.

The helper Options copies a Flags value into a real ClosableWindowOptions record, and it sets noQueue to true without consulting the flags. The default suits tests that hold several windows open together. It does not suit a test about the pending queue, because Flags has no way to express that wish. The comment above the assignment admits as much: it tells the queue tests to set the field back to false themselves.

The cost shows in the queue tests. QueuedRequestsOpenOneAfterAnother spends four lines on two records, and TheQueueSkipsAWaitingWindowThatCannotOpen spends six lines on three. In each pair, the second line only undoes what Options has just done. If that line is forgotten, the request opens at once, and the test then fails or, worse, passes for a reason that has nothing to do with the queue.

The same friction discourages further cases. The first queue test has one request waiting behind an open one, and the skipping test has one good request behind a broken one. Neither has two good requests waiting at the same time, so neither shows the order in which good waiting requests open. I want the cheaper spelling and the missing cases together, since the second is the reason for the first.

The natural home for the choice is Flags, because it already carries the other properties a test can ask of a request. I add a boolean named queued that defaults to false, and Options assigns noQueue as its negation. I prefer the positive name to a noQueue field with a true default: every other boolean in Flags starts false and switches something on when a test names it, and this one should read the same way.

A separate helper that builds queued options is the obvious alternative. It would still need the other flags, because a waiting request with a title and a back button is one of the cases I want. It would therefore wrap Options and leave two entry points differing in a single field. One more flag is smaller and combines freely with the rest.

The position of the field matters. Designated initializers in C++ must follow declaration order, so a field inserted in the middle would have to be named in the middle of a call that also names fields on both sides. I put queued after popup, at the end, where the existing initializers stay valid and a new call simply names it last.

Two inputs show the effect. Today Options({}) gives a record with noQueue true, and a test that wants the queue must then write false into it. With the new flag, Options({}) still gives noQueue true, while Options({.queued = true}) gives false straight away. The broken request with bg, back and the title "Broken" likewise becomes one expression with queued as its last field, and it carries the same values as before.

The existing queue tests should use the flag, otherwise the old idiom would survive beside the new one. Their checks stay as they are, and only the construction of the records changes. In the loop over the two names that cannot open, the follow-up request is used once, so its named variable can go and the options can be built inside the call.

The first new case is order. Four requests are made, and only the first returns a window, while pendingCount grows from 1 to 4 because the open window is counted too. Closing the open window and running one frame should then bring up the next record, in the order of the calls. Comparing the options pointer identifies the request exactly, and it is how the present tests tell windows apart.

The second case is what a waiting request leaves alone. An open window with only a background gives the chrome string "B---". A request for a back button, a coin panel and the title "Next" then waits, and the chrome, the title text "Below" and the empty back/home list should all be unchanged. After the first window closes, the string should be "-K-C", the title should be "Next", and the list should hold that one window. I choose flags that differ in every part that either window uses, so a partial or early application would show.

The third case is the layer. A request carrying popupOverlay that has to wait should still end up under the pop-up overlay. This checks that the options survive the wait with their effect intact, because a window opened directly says nothing about the delayed path.

The last two cases mix the two kinds of request. A window that skips the queue should open although another request is waiting, leave pendingCount at 2, and on closing must not let the waiting request in while the first queued window is still open. Conversely, an open window that skipped the queue should not make a queued request wait. The header describes noQueue as showing at once instead of through the pending queue, and the controller's step to the next request takes the closed window's options, so it can probably tell the two kinds apart.

Several of these cases ask which window is alone on a layer, so I add a small helper for that. It returns null unless the layer has exactly one child, which makes a leftover or missing window fail an assertion instead of reading a bad index. The checks run one frame after a close, because a closed window without a singleton key is destroyed at the end of a frame and would still count as a child before that.

I leave out the interaction of the queue with closing every listed window, and with a closing animation. The headers do not say when the next request opens in those situations, and a test should not settle that by guesswork. The comment at the top of the tests also needs a mention of the pending queue, since it lists the covered subjects and omits that one.

@@ -1,5 +1,6 @@
 // Windows opened through WindowController: the chrome, the back/home list, the
-// singleton cache, closing animations and buttons while a window closes.
+// singleton cache, the pending queue, closing animations and buttons while a
+// window closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,9 @@
     bool bg = false, back = false, home = false, coin = false, over = false;
     std::string title = {}, singleton = {};
     bool popup = false;
+    // Sends the request through the pending queue, where it may have to wait; ShowWindow gives
+    // null for a request that waits.
+    bool queued = false;
 };
 
 class WindowTest : public ::testing::Test {
@@ -154,9 +158,9 @@
     }
     static ClosableWindowOptionsPtr Options(const Flags& f) {
         auto o = std::make_shared<ClosableWindowOptions>();
-        // Skipping the queue lets several windows be open together; the queue tests set this back
-        // to false themselves.
-        o->noQueue = true;
+        // Skipping the queue lets several windows be open together, so that is the default here;
+        // the queue tests ask for the queue with the queued flag.
+        o->noQueue = !f.queued;
         o->showBG = f.bg;
         o->showBackButton = f.back;
         o->showHomeButton = f.home;
@@ -173,6 +177,11 @@
         ClosableWindowCtrl* w = wc->ShowWindow(tmpl, Options(f));
         if (w) w->gameObject()->SetName(name);
         return w;
+    }
+    // Returns the window of a layer that holds exactly one object, and null for an empty or a
+    // fuller layer. A closed window counts until the next frame has destroyed it.
+    static ClosableWindowCtrl* OnlyWindowIn(const GameObject* layer) {
+        return layer->childCount() == 1 ? layer->GetChild(0)->GetComponent<ClosableWindowCtrl>() : nullptr;
     }
     // Gives one letter per part in a fixed order: "BK-C" means background, back button and coin
     // panel on, home button off. It reads each object's own switch and leaves the title out.
@@ -437,10 +446,8 @@
 }
 
 TEST_F(WindowTest, QueuedRequestsOpenOneAfterAnother) {
-    auto first = Options({});
-    first->noQueue = false;
-    auto second = Options({});
-    second->noQueue = false;
+    auto first = Options({.queued = true});
+    auto second = Options({.queued = true});
     Ref<ClosableWindowCtrl> a(wc->ShowWindow("Plain", first));
     ASSERT_TRUE(a);
     // Null here means waiting, not failed: the request opens later, once the first window closes.
@@ -462,17 +469,14 @@
     // without a window component.
     for (const char* missing : {"NoSuchWindow", "NoWindow"}) {
         SCOPED_TRACE(missing);
-        auto broken = Options({.bg = true, .back = true, .title = "Broken"});
-        broken->noQueue = false;
+        auto broken = Options({.bg = true, .back = true, .title = "Broken", .queued = true});
         EXPECT_EQ(wc->ShowWindow(missing, broken), nullptr);
         // The broken request asked for background, back and a title, so unchanged chrome shows
         // that nothing was applied before the failure.
         EXPECT_EQ(Chrome(), "----");
         EXPECT_EQ(title->text, "Below");
         EXPECT_EQ(wc->pendingCount(), 0u);
-        auto next = Options({});
-        next->noQueue = false;
-        Ref<ClosableWindowCtrl> w(wc->ShowWindow("Plain", next));
+        Ref<ClosableWindowCtrl> w(wc->ShowWindow("Plain", Options({.queued = true})));
         ASSERT_TRUE(w);  // the failed request is gone, so the next one opens at once
         w->Close();
         EXPECT_EQ(wc->pendingCount(), 0u);
@@ -480,13 +484,103 @@
     }
 }
 
+TEST_F(WindowTest, WaitingRequestsOpenInTheOrderTheyWereMade) {
+    std::vector<ClosableWindowOptionsPtr> requests;
+    for (int i = 0; i < 4; ++i) requests.push_back(Options({.queued = true}));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the first finds the queue empty; the later ones have to wait.
+        EXPECT_EQ(wc->ShowWindow("Plain", requests[i]) != nullptr, i == 0);
+        EXPECT_EQ(wc->pendingCount(), i + 1);
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* open = OnlyWindowIn(overlay);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->options, requests[i]);
+        EXPECT_EQ(wc->pendingCount(), requests.size() - i);
+        open->Close();
+        Frames(1);
+    }
+    EXPECT_EQ(wc->pendingCount(), 0u);
+    EXPECT_EQ(overlay->childCount(), 0);
+}
+
+TEST_F(WindowTest, AWaitingRequestLeavesTheChromeAndTheListAloneUntilItOpens) {
+    title->SetText("Below");
+    Ref<ClosableWindowCtrl> a(wc->ShowWindow("Plain", Options({.bg = true, .queued = true})));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Chrome(), "B---");
+    // Its flags differ from those of the open window in every part that either of them uses.
+    auto next = Options({.back = true, .coin = true, .title = "Next", .queued = true});
+    EXPECT_EQ(wc->ShowWindow("Plain", next), nullptr);
+    EXPECT_EQ(Chrome(), "B---");
+    EXPECT_EQ(title->text, "Below");
+    EXPECT_TRUE(wc->activedWindows().empty());
+    a->Close();
+    Frames(1);
+    EXPECT_EQ(Chrome(), "-K-C");
+    EXPECT_EQ(title->text, "Next");
+    ASSERT_EQ(wc->activedWindows().size(), 1u);
+    EXPECT_EQ(wc->activedWindows()[0]->options, next);
+}
+
+TEST_F(WindowTest, AWaitingRequestOpensOnTheLayerItAskedFor) {
+    Ref<ClosableWindowCtrl> a(wc->ShowWindow("Plain", Options({.queued = true})));
+    ASSERT_TRUE(a);
+    auto next = Options({.popup = true, .queued = true});
+    EXPECT_EQ(wc->ShowWindow("Plain", next), nullptr);
+    EXPECT_EQ(popup->childCount(), 0);
+    a->Close();
+    Frames(1);
+    EXPECT_EQ(overlay->childCount(), 0);
+    auto* open = OnlyWindowIn(popup);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->options, next);
+}
+
+TEST_F(WindowTest, AWindowThatSkipsTheQueueNeitherWaitsNorMovesTheQueue) {
+    Ref<ClosableWindowCtrl> first(wc->ShowWindow("Plain", Options({.queued = true})));
+    ASSERT_TRUE(first);
+    auto waiting = Options({.queued = true});
+    EXPECT_EQ(wc->ShowWindow("Plain", waiting), nullptr);
+    Ref<ClosableWindowCtrl> skipping(wc->ShowWindow("Plain", Options({})));
+    ASSERT_TRUE(skipping);  // open at once, ahead of the waiting request
+    EXPECT_EQ(wc->pendingCount(), 2u);
+    EXPECT_EQ(overlay->childCount(), 2);
+    // The first queued window is still open, so this close must not let the waiting one in.
+    skipping->Close();
+    Frames(1);
+    EXPECT_FALSE(skipping);
+    EXPECT_EQ(wc->pendingCount(), 2u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(OnlyWindowIn(overlay), first.Get());
+    first->Close();
+    Frames(1);
+    auto* open = OnlyWindowIn(overlay);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->options, waiting);
+    EXPECT_EQ(wc->pendingCount(), 1u);
+}
+
+TEST_F(WindowTest, AnOpenWindowThatSkippedTheQueueDoesNotMakeARequestWait) {
+    Ref<ClosableWindowCtrl> skipping(wc->ShowWindow("Plain", Options({})));
+    ASSERT_TRUE(skipping);
+    EXPECT_EQ(wc->pendingCount(), 0u);
+    Ref<ClosableWindowCtrl> queued(wc->ShowWindow("Plain", Options({.queued = true})));
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(wc->pendingCount(), 1u);
+    queued->Close();
+    Frames(1);
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(skipping);
+    EXPECT_EQ(wc->pendingCount(), 0u);
+}
+
 TEST_F(WindowTest, TheQueueSkipsAWaitingWindowThatCannotOpen) {
-    auto first = Options({});
-    first->noQueue = false;
-    auto broken = Options({});
-    broken->noQueue = false;
-    auto third = Options({});
-    third->noQueue = false;
+    auto first = Options({.queued = true});
+    auto broken = Options({.queued = true});
+    auto third = Options({.queued = true});
     Ref<ClosableWindowCtrl> a(wc->ShowWindow("Plain", first));
     ASSERT_TRUE(a);
     // While the first window is open this request only waits, so its missing template comes to
